Text and outline metrics can be obtained for a font description that Font::FromLogFont refuses. When a requested height works out to an em above 4096 pixels, no font can be made, yet GetTextMetrics and GetOutlineMetrics still return true and report measures for it. A caller that lays out text from those numbers is planning for a font that does not exist. Both metrics queries should refuse the descriptions that font creation refuses, and leave the caller's record untouched when they do. Results for sizes that fonts accept must stay as they are, as must the statuses FromLogFont reports.

Three functions answer questions about a font description: Font::FromLogFont, GetTextMetrics and GetOutlineMetrics. The comment at the top of the helpers says that fonts and both metrics queries share their steps and therefore agree on face and scale. That holds for the individual helpers, FaceFor and EmHeight. It does not hold for the decision on whether a description is usable, because FromLogFont and GetTextMetrics each make that decision for themselves.

FromLogFont checks that the text layer is started, finds a face, computes the em, and then refuses an em that is not above 0 or that is above 4096. GetTextMetrics performs the first three of these steps and stops there. It divides the em by the units per em and carries on to the measures, whatever the em is. GetOutlineMetrics relies on GetTextMetrics for its verdict, so it inherits the same gap.

The numbers in the EmHeight comment give a convenient example: a face of 2048 units whose cell is 2560 units. Suppose that the cell splits into an ascent of 2048 and a descent of 512. A positive height of 6400 gives an em of 6400 * 2048 / 2560, which is 5120 pixels. FromLogFont finds 5120 above 4096, stores kInvalidParameter and returns null.

For the same description, GetTextMetrics computes a scale of 5120 / 2048, which is 2.5. It reports an ascent of 5120, a descent of 1280 and a height of 6400, and it returns true. GetOutlineMetrics succeeds as well. The caller holds a complete record for a font that it cannot create, and nothing in the return value hints at that.

The smallest remedy would be to copy the range check into GetTextMetrics. I decide against that, because copied steps are what allows the functions to differ. The limit would then stand in two places, and the next rule about acceptable descriptions would have to be remembered in both. I would rather have one function that takes a description and either settles it or says why it cannot.

That function is Resolve. It returns a small ResolvedFont record with a status, the face, the em and the scale. It makes its checks in the order FromLogFont uses today: kGdiplusNotInitialized when the layer is not started, then kFontFamilyNotFound when there is no face, then kInvalidParameter when the em is out of range. Keeping that order matters, because a description can fail in more than one way, and the status that a caller receives should not change.

The range check itself moves over unchanged, including its negated first comparison, which is there so that a NaN is refused. The number 4096 gets a name, kMaxEmHeight, since it now speaks for metrics as well as for fonts. The upper bound stays inclusive: an em of exactly 4096 passes. On the example face that is a cell height of 5120, for which both a font and its metrics remain available.

FromLogFont then becomes short. It resolves the description, copies the status out if the caller supplied a pointer, and returns null unless the status is kOk. The local fallback Status for a null pointer is no longer needed, because the status always exists in the record. The bold and italic flags are still taken from the description as they are now, with 600 as the lowest bold weight.

GetOutlineMetrics has an awkwardness of its own that the same step removes. Today it calls GetTextMetrics, and then calls FaceFor and EmHeight again to get a scale for the typographic values. Nothing in the function ties the second result to the first, and it needs a second null check for a face that has just been found. Both halves of one record ought to come from one resolution.

To make that possible, I separate the measuring from the deciding. MeasureText takes the description and a ResolvedFont and fills a TextMetrics; it has no failure path, because the caller has already checked the status. GetTextMetrics resolves and measures. GetOutlineMetrics resolves once, measures, and adds em_square and the two typographic values from the same face and scale. I keep MeasureText next to GetTextMetrics in its own unnamed namespace, so that the comments on rounding and leading stay beside the code they explain.

The rounding needs care, because metrics for ordinary sizes must not move by a pixel. The present code multiplies each measure by a scale that was divided out beforehand, and then applies std::lround. ResolvedFont::Pixels does the same operations in the same order. Multiplying by the em first and dividing afterwards would be just as natural to write, but it could round differently in float when a value lies close to a half, so I do not switch to it.

A height of 20 on the example face shows that normal use is unaffected. The em is 16 and the scale is 16 / 2048. Ascent and descent come to 16 and 4, the height to 20, and the internal leading to 4, both under the present lines and under the new ones. At a height of 6400, both queries now return false, in step with the null font.

On failure, neither query writes to its output. In GetTextMetrics the assignment to *metrics comes after the status check, and in GetOutlineMetrics a local result is still filled first and copied at the end. The null-pointer test stays first in both functions. The metrics queries keep returning a plain bool, so a caller who wants the reason for a refusal can still ask FromLogFont, which reports it for the same description. The header declares these functions, and none of their signatures change.

A test should pin down the agreement and not only the number. For a description whose em is 4096, a font and both kinds of metrics should be obtainable; for one just above that, FromLogFont should give kInvalidParameter, both queries should return false, and a record filled with marker values beforehand should still hold them. The existing checks that ask for metrics at a height of -20 lie far below the limit, so they should pass as before. It is also worth comparing the text_metrics inside an OutlineMetrics field by field with a direct GetTextMetrics call, because both now come from MeasureText and must be equal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/font_face.h"
 #include "platform/text/gdiplus.h"
@@ -12,9 +13,10 @@
 
 // Turns font descriptions into faces, sizes and metrics. A description's face name is converted
 // from the thread's ANSI code page to UTF-8, the catalogue finds a face for it, and the requested
-// height becomes an em size in pixels. Fonts and both metrics queries share these steps, so they
-// agree on face and scale. Face measures are in font units and are multiplied by em / units per
-// em. Text support must have been started first, or fonts and metrics are refused.
+// height becomes an em size in pixels. Resolve runs these steps for fonts and for both metrics
+// queries, so they agree on face, on scale and on which descriptions are refused. Face measures
+// are in font units and are multiplied by em / units per em. Text support must have been started
+// first, or fonts and metrics are refused.
 std::string FaceNameUtf8(const char* name, std::size_t capacity) {
     const std::wstring wide =
         win::ToWide(win::kCodePageThreadAnsi, std::string_view(name, strnlen(name, capacity)));
@@ -42,31 +44,45 @@
     return static_cast<float>(log_font.height) * face.units_per_em() / cell;
 }
 
+// The largest em height in pixels that is accepted, for fonts and metrics alike.
+constexpr float kMaxEmHeight = 4096.0f;
+
+// What a font description comes down to. The other members are set only when the status is kOk.
+struct ResolvedFont {
+    Status status = Status::kGenericError;
+    std::shared_ptr<FontFace> face = nullptr;
+    float em = 0.0f;
+    float scale = 0.0f;  // pixels per font unit
+
+    bool ok() const { return status == Status::kOk; }
+    // A measure in font units, rounded to whole pixels.
+    std::int32_t Pixels(int units) const {
+        return static_cast<std::int32_t>(std::lround(units * scale));
+    }
+};
+
+// Decides whether a description can be used at all, and with which face and size.
+ResolvedFont Resolve(const LogFontA& log_font) {
+    if (!IsStarted()) return {Status::kGdiplusNotInitialized};
+    std::shared_ptr<FontFace> face = FaceFor(log_font);
+    if (face == nullptr) return {Status::kFontFamilyNotFound};
+    const float em = EmHeight(log_font, *face);
+    // Written as a negated comparison so that a NaN is refused as well.
+    if (!(em > 0.0f) || em > kMaxEmHeight) return {Status::kInvalidParameter};
+    const float scale = em / face->units_per_em();
+    return {Status::kOk, std::move(face), em, scale};
+}
+
 }  // namespace
 
 // Gives null on failure and puts the reason in `status`, which may itself be null when the caller
 // does not want it.
 std::shared_ptr<Font> Font::FromLogFont(const LogFontA& log_font, Status* status) {
-    Status ignored;
-    Status& result = status != nullptr ? *status : ignored;
-    if (!IsStarted()) {
-        result = Status::kGdiplusNotInitialized;
-        return nullptr;
-    }
-    std::shared_ptr<FontFace> face = FaceFor(log_font);
-    if (face == nullptr) {
-        result = Status::kFontFamilyNotFound;
-        return nullptr;
-    }
-    const float em = EmHeight(log_font, *face);
-    // Written as a negated comparison so that a NaN is refused as well.
-    if (!(em > 0.0f) || em > 4096.0f) {
-        result = Status::kInvalidParameter;
-        return nullptr;
-    }
-    result = Status::kOk;
-    return std::shared_ptr<Font>(
-        new Font(std::move(face), em, log_font.weight >= 600, log_font.italic != 0));
+    ResolvedFont resolved = Resolve(log_font);
+    if (status != nullptr) *status = resolved.status;
+    if (!resolved.ok()) return nullptr;
+    return std::shared_ptr<Font>(new Font(std::move(resolved.face), resolved.em,
+                                          log_font.weight >= 600, log_font.italic != 0));
 }
 
 // An em of 16 with a spacing of 2560 on 2048 units gives 20 pixels; the value is not rounded.
@@ -127,50 +143,58 @@
     return FamilyListed(FaceNameUtf8(name.c_str(), name.size()));
 }
 
-// `metrics` is written only on success.
-bool GetTextMetrics(const LogFontA& log_font, TextMetrics* metrics) {
-    if (metrics == nullptr || !IsStarted()) return false;
-    std::shared_ptr<FontFace> face = FaceFor(log_font);
-    if (face == nullptr) return false;
-    const float em = EmHeight(log_font, *face);
-    const float scale = em / face->units_per_em();
+namespace {
+
+// The text metrics of a description that Resolve has accepted.
+TextMetrics MeasureText(const LogFontA& log_font, const ResolvedFont& resolved) {
+    const FontFace& face = *resolved.face;
     TextMetrics tm;
-    tm.ascent = static_cast<std::int32_t>(std::lround(face->cell_ascent() * scale));
-    tm.descent = static_cast<std::int32_t>(std::lround(face->cell_descent() * scale));
+    tm.ascent = resolved.Pixels(face.cell_ascent());
+    tm.descent = resolved.Pixels(face.cell_descent());
     // The sum of the rounded parts, so that ascent and descent always add up to the height.
     tm.height = tm.ascent + tm.descent;
-    tm.internal_leading = std::max(0, tm.height - static_cast<std::int32_t>(std::lround(em)));
+    tm.internal_leading =
+        std::max(0, tm.height - static_cast<std::int32_t>(std::lround(resolved.em)));
     // Rounding the parts separately can exceed the rounded line: 10.5 and 2.5 give 11 + 3 = 14
     // against 13, hence the floor of 0.
-    tm.external_leading = std::max(
-        0, static_cast<std::int32_t>(std::lround(face->line_spacing() * scale)) - tm.height);
-    tm.ave_char_width = static_cast<std::int32_t>(std::lround(face->average_width() * scale));
-    tm.max_char_width = static_cast<std::int32_t>(std::lround(face->max_advance() * scale));
+    tm.external_leading = std::max(0, resolved.Pixels(face.line_spacing()) - tm.height);
+    tm.ave_char_width = resolved.Pixels(face.average_width());
+    tm.max_char_width = resolved.Pixels(face.max_advance());
     // Weight, slant and character set repeat the request and do not describe the face that was
     // found.
     tm.weight = log_font.weight != 0 ? log_font.weight : kWeightRegular;
     tm.italic = log_font.italic;
     // Bit 0x01 marks a variable pitch; 0x02 vector and 0x04 TrueType outlines.
     tm.pitch_and_family =
-        static_cast<std::uint8_t>((face->fixed_pitch() ? 0 : kTmpfVariablePitch) | 0x06);
+        static_cast<std::uint8_t>((face.fixed_pitch() ? 0 : kTmpfVariablePitch) | 0x06);
     tm.char_set = log_font.char_set;
-    *metrics = tm;
+    return tm;
+}
+
+}  // namespace
+
+// `metrics` is written only on success. Descriptions that give no font give no metrics either.
+bool GetTextMetrics(const LogFontA& log_font, TextMetrics* metrics) {
+    if (metrics == nullptr) return false;
+    const ResolvedFont resolved = Resolve(log_font);
+    if (!resolved.ok()) return false;
+    *metrics = MeasureText(log_font, resolved);
     return true;
 }
 
 bool GetOutlineMetrics(const LogFontA& log_font, OutlineMetrics* metrics) {
     if (metrics == nullptr) return false;
+    const ResolvedFont resolved = Resolve(log_font);
+    if (!resolved.ok()) return false;
+    const FontFace& face = *resolved.face;
     OutlineMetrics result;
-    if (!GetTextMetrics(log_font, &result.text_metrics)) return false;
-    std::shared_ptr<FontFace> face = FaceFor(log_font);
-    if (face == nullptr) return false;
-    const float scale = EmHeight(log_font, *face) / face->units_per_em();
-    result.em_square = static_cast<std::uint32_t>(face->units_per_em());
+    result.text_metrics = MeasureText(log_font, resolved);
+    result.em_square = static_cast<std::uint32_t>(face.units_per_em());
     // These come from FreeType's own ascender and descender, not the cell measures in the text
     // metrics. FreeType's descender is normally negative, so this descent usually has the opposite
     // sign to the one there.
-    result.ascent = static_cast<std::int32_t>(std::lround(face->ft()->ascender * scale));
-    result.descent = static_cast<std::int32_t>(std::lround(face->ft()->descender * scale));
+    result.ascent = resolved.Pixels(face.ft()->ascender);
+    result.descent = resolved.Pixels(face.ft()->descender);
     *metrics = result;
     return true;
 }
